The table-driven cases for the response block editor and the character editor build a new editor session before each case, even when the session already running still holds the untouched example. Many cases only cancel, get refused or alter nothing, so much of the time these tests take goes into rebuilding a main window and reloading a project for no benefit. Please make the loops start a session only when the running one no longer holds the example as loaded. Every case must still begin from the unchanged example, and no existing check may be weakened.

Three loops in these tests begin each pass with Start on the example project and then clear dialogs.calls. SetUp has already called Start with the same argument, so even the first pass of each loop throws away a session that nothing has touched. Start makes a whole EditorSession, which builds a main window with its commands and helper objects, and then opens the project. That is probably the most expensive step of a case, since the rest is one modal editor and a few key presses or clicks.

The restart exists for isolation, and that is only needed after a case that altered something. The last entry of each table shows the waste. The response case that types "x" and uses the close box expects kStored, the move attempted from addResponse expects "WDNI" with changed set to false, and the character case that types "X" and "y" and closes the window expects kCast. A case that follows one like these could run in the same session and see exactly the same document.

I want one step that every loop calls first, BeginCase, which decides whether a restart is due. It restarts when Changed() is true, or when the document differs from a copy taken right after loading. Changed() alone would cover correct program behaviour. However, these tests also have to cope with a faulty program, and an editor that altered the document without marking it would then leak into the next case. Comparing the whole document closes that hole. Conversely, a move that keeps the order but still marks the document is caught by Changed(). If the comparison is ever too strict, the only cost is an extra restart.

The copy is cheap. DialogueDocument shares its branches and response blocks between copies until one of them is written, and its equality skips slots that are still shared. The session therefore gets its own copy of a slot when it writes to it, and the kept copy goes on holding the loaded values. I take the copy inside StartExample, next to Start, so it always belongs to the session that is running and not to an earlier one.

The fixture's ReplaceDocument suggests another route: put the saved document back into the same session and never restart at all. That would save more, but every case after a change would then depend on replaceDocument refreshing the title, the history and the character list correctly. Those are close to what the cases themselves check. Keeping a real start after a change leaves that part of the tests as it is, and the saving still applies to every case that follows an unaltered one.

Two concrete passes show the difference. Suppose the previous case was cancelled, so the responses still read "WDNI" and nothing is marked. Today the next pass calls Start anyway. With BeginCase both conditions are false, so the session stays and only dialogs.calls is cleared. Now suppose the previous case added a response and left "WDNIA" with unsaved changes. Today Start runs, and with BeginCase it runs as well, because Changed() is true, so the next case again begins from "WDNI".

Clearing dialogs.calls must stay unconditional. A refused case leaves the document alone but records its message, and Message() would otherwise return that old message to the next case, or fail because it found two. The editors themselves should carry nothing over, since each command probably creates a fresh window that is closed by the end of the case. Selection in the response list therefore starts anew without any help from BeginCase.

Reusing a session makes the starting state an assumption worth pinning down, so BeginCase also checks that Stored() is kStored, Cast() is kCast and Changed() is false. If isolation ever breaks, the failure then appears at the start of the affected case and not as a puzzling result at its end. The expectations of the cases stay as they are. The opening comment says that cases changing the document call Start again, so it needs to describe the new rule. I have not measured the gain, but it grows with the number of cases that leave the example alone.

@@ -7,8 +7,9 @@
  * document to short strings (the first letters of the block's responses, the cast as real/entity
  * pairs), so each case's outcome is a single string. Because the editors are modal, a WhenShown
  * callback is registered before the call that opens one; the callback acts inside the editor and
- * closes it. Cases that change the document call Start again, so each one begins from the
- * unchanged example.
+ * closes it. The loops over cases call BeginCase first, so each case begins from the unchanged
+ * example; a new session is started only when the case before left the document altered or marked
+ * as changed, because building a session is the costly part of a case.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,8 +43,28 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
+    StartExample();
+  }
+  // Starts a session on the example and keeps its document as loaded.
+  void StartExample() {
     Start({QString::fromStdString(ExampleProject())});
-  }
+    loaded = document();
+  }
+  // The first step of each case in a loop: the unchanged example and no recorded dialogs. The
+  // running session is kept when it still holds the example as loaded.
+  void BeginCase() {
+    // The comparison also catches a change that was wrongly left unmarked, so that it cannot reach
+    // the next case.
+    if (Changed() || !(document() == loaded)) StartExample();
+    // A refused case alters nothing but leaves its message here, so this is done every time.
+    dialogs.calls.clear();
+    EXPECT_EQ(Stored(), kStored);
+    EXPECT_EQ(Cast(), kCast);
+    EXPECT_FALSE(Changed());
+  }
+  // The running session's document as StartExample loaded it; the copy shares its branches and
+  // blocks with the session until they are written.
+  DialogueDocument loaded;
   // Runs the editor of that block, does `act` in it and closes it.
   void InBlockEditor(std::function<void(ResponseBlockEditor*)> act) {
     // The callback has to be registered before the editors are opened, because act must run while
@@ -317,8 +338,7 @@
       {false, type("x", closeBox), kStored, 1, ""},
   };
   for (const Case& c : cases) {
-    Start({QString::fromStdString(ExampleProject())});
-    dialogs.calls.clear();
+    BeginCase();
     InBlockEditor([&](ResponseBlockEditor* editor) {
       WhenShown<ResponseEditor>(c.act);
       if (c.add) {
@@ -383,8 +403,7 @@
       {move(1, Qt::Key_Up, "addResponse"), {}, "WDNI", 1, false},
   };
   for (const Case& c : cases) {
-    Start({QString::fromStdString(ExampleProject())});
-    dialogs.calls.clear();
+    BeginCase();
     // The queued answers reply to the yes/no question in turn.
     dialogs.answers = c.answers;
     InBlockEditor([&](ResponseBlockEditor* editor) {
@@ -472,8 +491,7 @@
       {2, type("X", "y", 0), kCast, ""},
   };
   for (const Case& c : cases) {
-    Start({QString::fromStdString(ExampleProject())});
-    dialogs.calls.clear();
+    BeginCase();
     WhenShown<CharacterEditor>([&](CharacterEditor* editor) {
       EXPECT_EQ(Child<QLineEdit>(editor, "realName")->text(), c.editRow < 0 ? "" : "Mara");
       EXPECT_EQ(Child<QLineEdit>(editor, "entityName")->text(), c.editRow < 0 ? "" : "keeper_mara");
